Some sound JPEG images are refused because of a header oddity that does not affect the picture. An image whose JFIF segment carries a major version libjpeg does not know fails to load. So does a sequential JPEG whose scan header has unusual values in its spectral selection or successive approximation fields, which some encoders fill with zeroes. libjpeg only warns about both and decodes the pixels in full, yet we treat the warning as fatal and the texture is lost. These two kinds of file should decode normally. Corrupt or truncated data must still raise an error, as must any other libjpeg warning.

JPEGEmitMessage is the hook through which libjpeg reports warnings and trace messages. At present it looks only at Level: a negative value goes straight to JPEGErrorExit, which formats the message and jumps out of the decoder. The comment above MaxJPEGScans gives the reason, namely that a warning means corrupt or truncated data and libjpeg would otherwise go on with grey blocks.

That reason holds for most of libjpeg's warnings, but not for all of them. libjpeg uses the same level, -1, for a few remarks about header fields that play no part in decoding the pixels. The hook cannot tell the two groups apart, because it does not read which message was raised. The cause is therefore a missing distinction in JPEGEmitMessage, and the error handling around it is sound.

The first harmless case is JWRN_JFIF_MAJOR. libjpeg raises it when the JFIF segment holds a major version it does not know, and it still accepts the segment as JFIF. What follows the version there is pixel density and thumbnail information, which a texture does not need. Take a valid image whose version bytes are 3 and 1. Under the present lines Level is -1, so JPEGErrorExit runs with the message "Warning: unknown JFIF revision number 3.01" and the load fails. With the new check the hook returns, and libjpeg carries on to the same pixels it would produce for version 1.01.

The second case is JWRN_NOT_SEQUENTIAL. A sequential scan should state 0 and 63 for its spectral selection and 0 for both approximation values, but some encoders write zeroes throughout. libjpeg warns and then decodes whole blocks regardless, since only progressive decoding depends on these fields. For a baseline file with 0, 0 and 0 in those three bytes, the present code stops with "Invalid SOS parameters for sequential JPEG". The new code lets the decoder continue, and the picture is complete.

I want the decision to rest on the message code. libjpeg stores it in msg_code of the error manager before it calls emit_message, so Info->err->msg_code is reliable inside the hook. Comparing the formatted text would be fragile, since the wording belongs to the library. Letting every warning through and inspecting a warning count afterwards would not help either, because a count does not say which warnings occurred, and damaged files would be decoded to the end before being refused.

The list has to be an explicit set of exceptions, with refusal as the default. A small function, LeavesPictureIntact, takes the code and returns true for just these two values. Any warning I have not considered, including one that a later libjpeg introduces, then keeps today's behaviour. Premature end of file, bad Huffman codes and extraneous bytes before a marker all fall into the default, so the interface's promise that corrupt or truncated data raises EGlimmoraError still holds.

JWRN_ADOBE_XFORM is the tempting third candidate, and I leave it out. It means the Adobe marker names an unknown colour transform, and libjpeg then assumes one. The samples may be intact, but the colours rest on a guess, so a wrong picture could reach the screen without any error. Refusing such a file is the more honest result. I want a comment to say so, because otherwise the omission looks like an oversight.

The codes come from jerror.h, which belongs to the same library as jpeglib.h. Its position matters: in some libjpeg versions the list of messages depends on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. If jerror.h came first, the enumerators could be numbered differently from those in the compiled library, and the comparison would silently match the wrong warnings. The include therefore goes after jpeglib.h, with a comment that guards the order against alphabetical sorting.

The comment above MaxJPEGScans also has to change, since it says without qualification that a warning is an error. The scan limit it goes on to describe is unaffected: the constant keeps its value of 256. Trace messages at level 0 and above are still dropped, because the condition on Level stays and the new test applies only to negative levels. Files that raise no warning follow the same path as before.

A test should take a good baseline JPEG, set the JFIF major version byte to 3, and check that DecodeJPEG returns the same pixels as for the untouched bytes. A second test should zero the byte that holds 63 in the scan header and make the same comparison. Version 2 is a poor choice for the first test, because newer libjpeg releases accept it without a warning. Beside these, a truncated copy and a copy with damaged scan data should still raise, which pins down that the exception stays narrow.

@@ -13,6 +13,9 @@
 #include <fstream>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: in some libjpeg versions the list of message codes depends on
+// JPEG_LIB_VERSION, and without it the codes would be numbered differently from the library's.
+#include <jerror.h>
 
 #include "gl/Errors.h"
 
@@ -239,10 +242,15 @@
 namespace {
 
 // libjpeg's default error handler ends the process. Ours records the
-// message and jumps back to RunJPEGDecoder, which frees the decoder. A
-// warning means corrupt or truncated data (libjpeg would go on with grey
-// blocks): it is an error here too. A pathological progressive file could
-// hold thousands of scans; more than MaxJPEGScans is refused.
+// message and jumps back to RunJPEGDecoder, which frees the decoder.
+//
+// Most warnings mean corrupt or truncated data (libjpeg would go on with
+// grey blocks): they are errors here too. The exceptions are the few that
+// LeavesPictureIntact accepts. They are about header fields that have no
+// part in decoding the pixels, so the picture still comes out whole.
+//
+// A pathological progressive file could hold thousands of scans; more than
+// MaxJPEGScans is refused.
 constexpr int MaxJPEGScans = 256;
 
 struct TJPEGDecoder {
@@ -256,6 +264,27 @@
 // Valid because Errors is the first member and Info.err points at it.
 TJPEGDecoder* DecoderOf(j_common_ptr Info) { return reinterpret_cast<TJPEGDecoder*>(Info->err); }
 
+// Whether the libjpeg warning Code concerns only a header field that the pixels do not depend on.
+// Any warning not named here counts as damage to the picture.
+bool LeavesPictureIntact(int Code)
+{
+    switch (Code) {
+    case JWRN_JFIF_MAJOR:
+        // An unknown JFIF major version. libjpeg still takes the segment as JFIF, and what follows
+        // the version is pixel density and thumbnail data, which a texture does not need.
+        return true;
+    case JWRN_NOT_SEQUENTIAL:
+        // Odd spectral selection or successive approximation fields in a sequential scan; some
+        // encoders write zeroes there. Only progressive decoding depends on them: a sequential
+        // scan is decoded in whole blocks all the same.
+        return true;
+    default:
+        // JWRN_ADOBE_XFORM belongs here on purpose: after an unknown Adobe colour transform
+        // libjpeg guesses the colour space, so the colours may be wrong.
+        return false;
+    }
+}
+
 [[noreturn]] void JPEGErrorExit(j_common_ptr Info)
 {
     TJPEGDecoder* D = DecoderOf(Info);
@@ -267,8 +296,9 @@
 
 void JPEGEmitMessage(j_common_ptr Info, int Level)
 {
-    // Negative levels are warnings. Levels 0 and up are trace messages and are dropped.
-    if (Level < 0)
+    // Negative levels are warnings. Levels 0 and up are trace messages and are dropped, and so are
+    // the warnings that leave the picture intact. libjpeg sets msg_code before it calls this.
+    if (Level < 0 && !LeavesPictureIntact(Info->err->msg_code))
         JPEGErrorExit(Info);
 }
 
